The peg solitaire can be undone and restarted from the keyboard, but its holes react to the mouse alone, so nobody can play a game without one. Let the arrow keys show a visible mark on the board and move it from hole to hole. Space or Enter should then act on the marked hole like a click, and Shift with an arrow should make the whole jump in that direction when it is allowed. Arrow keys should work after a button was clicked too. Mouse clicks should carry a shown mark along, and a new game should put it away.

The window already takes some of its commands from the keyboard. `Tastatur` receives a virtual key number and answers to Ctrl+Z, F1 and F2. An arrow key gets through to it as well, but no branch matches. Left arrives as `VK_LEFT`, which is 37, and 37 is neither 90 nor 122, nor `VK_F1` (112), nor 113. The call ends without touching the board, and the only way to a hole is `SP_Click`, which the hole buttons call when they are clicked.

The missing piece is a position on the board that the keys can move and the player can see. I cannot use the keyboard focus for this by making the hole buttons focusable. `Button1` exists to hold the focus, and its keys come to the form through the event filter. Focusable holes would take the focus away from it, and 125 more buttons would join the ways in which focus can wander. A mark that is separate from the focus leaves that arrangement alone.

The mark is one number, the hole it stands on, with 0 for none. It belongs to the window and not to `TPegGame`, because the rules do not depend on it. I keep it as a dynamic property on the form, in the same way that `ShowBoard` already gives every hole a `picture` property. That needs no new member in the class declaration, and a test can read the value by name. The name has to be chosen with care, since `QWidget` already has a property called `cursor`, so I use `KeyboardHole`. A property that was never set reads as 0 through `toInt`, which means that a fresh window has no mark without any set-up.

The first arrow key shows the mark without moving it. If a peg is selected, the mark appears there, because that is where the player is working; otherwise it appears at row 7, column 7, the middle of the board. A second Left then goes to row 7, column 6. Until an arrow key is pressed, the board looks exactly as it does today, and a player who uses the mouse alone sees no difference.

For the steps I go through `PegPos` and `PegHoleAt` and not through the neighbour table `Nachbarn`. That table is made for jumps: both entries of a direction are 0 when the hole two steps away is off the board. A mark that followed it could not reach the outermost hole of an arm from the hole before it. `PegHoleAt` gives 0 only when the adjacent position itself is off the board, and in that case the mark stays where it is. Every row and column of the cross is unbroken, so single steps reach every hole.

Space and Enter need more care than the arrows, because a push button has its own use for Space. After a click on `NeuSpiel` that button has the focus, and Space should go on pressing it. The marked hole is therefore played only when the watched object is `Button1` and a mark is shown. `Button1` has no click handler among the three connections that follow its creation, so nothing useful is lost there. Without a mark, Space and Enter continue to the button as before.

That rule would strand a player who clicks `NeuSpiel` and then wants to go on with the keys. For this reason every arrow key that `Tastatur` takes for the board also gives the focus to `Button1`. The sequence is then natural: click a button, press an arrow, and Space belongs to the board again. It also suits the purpose that the comment at `Button1` states.

The event filter must stop the keys that the board has taken. Today it calls `Tastatur` and passes the event on, and a key that a push button ignores travels to the parent window, whose own key handler also leads to `Tastatur`. An arrow would also make the button look for a neighbour to give the focus to. Returning `true` for the arrows makes one press one step. Ctrl+Z and F1 probably take the same double route already; that is a separate question, and I leave their handling as it is.

Selecting a peg, walking two holes and pressing Space again is four key presses for one jump, which is tiring over a long game. Shift with an arrow does it in one. It checks the `tag` values first: a peg on the marked hole, a peg beside it and an empty hole behind that one. Then it goes through `SP_Click` for the start and the landing, so redrawing and writing an improved best result happen exactly as after a mouse click. If the marked peg is already selected, the first of the two clicks is left out, because a second click on a selected peg probably drops the selection.

As an example, take the mark at row 7, column 9 with a peg there and another in column 8, while column 7 is empty. Shift+Left today reaches `Tastatur` as 37 with the Shift modifier and does nothing. With the new branch, `beside` is the hole in column 8 and `landing` the one in column 7, the peg jumps, and the mark ends up in column 7. If column 7 held a peg, the condition would fail and the board would stay as it is. At the edge, `beside` or `landing` is 0 and the result is the same.

The mark has to agree with the mouse as well. When it is shown, `SP_Click` moves it to the clicked hole, so that switching between mouse and keys does not send the player back to an old place. A sender without a usable number gives 0 and leaves the mark alone, and the range check also keeps out any number above 125, because the mark is later used as an index into `holes_`. `Neu` sets the mark to 0, which also gives mouse players a way to get rid of one that they called up by accident.

A held key needs a decision. Repeated arrow presses are welcome, since they carry the mark across the board. Repeated Space would play the same hole again and again, and repeated Shift+arrow could run on into a second jump that the player did not intend. The event filter therefore swallows the auto-repeat of those two and lets plain arrows repeat. Arrows with Ctrl or Alt are not taken and go on to the button as they do now.

For the display, each picture gets a second version with a red frame along the border of the 16-pixel square. The frame lies outside the disc, which starts at 1.5, so the four states stay recognisable under the mark. `ShowBoard` picks the version by comparing the hole with the mark. The `picture` property and the tags keep their values, because the mark is not a state of the hole. The help text comes from `SpielPInfo` and will not mention the new keys until it is extended there.

A test should pin down that one arrow press on a fresh window sets `KeyboardHole` to `PegHoleAt(7, 7)` and leaves the game untouched, and that a second one sent to `Button1` moves it by a single hole. It should also check that the mark stops at the end of an arm, that Space on `Button1` has the same effect on `Game()` as a click on that hole, and that Space on `NeuSpiel` does not play the marked hole. A legal and an illegal Shift+arrow, a mouse click with and without a mark, and the return to 0 after `Neu` complete the set.

@@ -1,10 +1,12 @@
 /*
  * Puts the peg solitaire on screen around a TPegGame, which holds the state of the board. A click
  * on a hole, an undo or a new game changes game_, and ShowBoard then copies the state back to the
- * buttons and labels, so the widgets hold nothing the game does not know. Key presses reach
+ * buttons and labels, so the widgets hold nothing the game does not know but one thing: the hole
+ * marked for playing with the keys, which the window carries as a property. Key presses reach
  * Tastatur from the event filter on the push buttons and from the window's own keyPressEvent. The
- * best result is read from the database when the window is made and written after a click that
- * improves it.
+ * arrow keys move the mark, Space and Enter click the marked hole, and Shift with an arrow key
+ * jumps with the marked peg. The best result is read from the database when the window is made and
+ * written after a click that improves it.
  */
 #include "extras/forms/fSpielP.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The pictures of the holes, 16 × 16 on grey.
-QIcon HolePicture(TPegPicture p) {
+// The pictures of the holes, 16 × 16 on grey; the hole marked for the keys has a red frame.
+QIcon HolePicture(TPegPicture p, bool marked) {
     QPixmap pm(16, 16);
     pm.fill(QColor(192, 192, 192));
     QPainter g(&pm);
@@ -62,7 +64,49 @@
         disc(inner, QColor(248, 248, 0), QColor(248, 248, 0));
         break;
     }
+    if (marked) {
+        // The frame runs along the outermost pixels and leaves the disc, which begins at 1.5, free.
+        g.setPen(QColor(208, 0, 0));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(QRectF(0.5, 0.5, 15, 15));
+    }
     return QIcon(pm);
+}
+
+// The property of the window with the number of the marked hole. It is not called "cursor",
+// because QWidget has a property of that name.
+constexpr char kKeyboardHole[] = "KeyboardHole";
+
+// The marked hole, 0 while there is no mark.
+int KeyboardHole(const QWidget* form) {
+    return form->property(kKeyboardHole).toInt();
+}
+
+// The keys that Tastatur takes for the mark: an arrow key (VK_LEFT to VK_DOWN, 37 to 40) alone
+// or with Shift. m is a modifier set from ShiftStateOf.
+bool IsBoardKey(int key, Qt::KeyboardModifiers m) {
+    return key >= VK_LEFT && key <= VK_DOWN && (m == Qt::NoModifier || m == Qt::ShiftModifier);
+}
+
+// The hole beside hole in the direction of an arrow key, 0 when that is off the board. Nachbarn
+// would not do here: it also gives 0 for the last hole of an arm, behind which no peg can land.
+int HoleBeside(int hole, int key) {
+    TPegPos p = PegPos(hole);
+    switch (key) {
+    case VK_LEFT:
+        --p.column;
+        break;
+    case VK_UP:
+        --p.row;
+        break;
+    case VK_RIGHT:
+        ++p.column;
+        break;
+    case VK_DOWN:
+        ++p.row;
+        break;
+    }
+    return PegHoleAt(p.row, p.column);
 }
 
 QPushButton* MakeButton(QWidget* form, const char* name, const char* text, int x, int y, int w, int h) {
@@ -97,6 +141,7 @@
     Ende = MakeButton(this, "Ende", "&Ende", 328, 392, 89, 25);
     // At x 528 this button lies beyond the window's fixed width of 490 and is not seen. It is
     // there to hold the keyboard focus, and its keys come to the form through the event filter.
+    // Space and Enter play the marked hole from this button; the other buttons keep them.
     Button1 = MakeButton(this, "Button1", "Button für Tastatur", 528, 328, 97, 17);
     Button1->setFocusPolicy(Qt::StrongFocus);
     Button1->setDefault(true);
@@ -154,13 +199,18 @@
 }
 
 void TfrmSpielP::ShowBoard() {
-    // Made at the first call and kept for later ones. The index below is the number of the
-    // TPegPicture value, so this order must match the enumeration.
-    static const QIcon pictures[4] = {HolePicture(TPegPicture::Empty), HolePicture(TPegPicture::Peg),
-                                      HolePicture(TPegPicture::Selected), HolePicture(TPegPicture::Undone)};
+    // Made at the first call and kept for later ones. The first index is 1 for the marked hole,
+    // the second is the number of the TPegPicture value, so the order within a row must match the
+    // enumeration.
+    static const QIcon pictures[2][4] = {
+        {HolePicture(TPegPicture::Empty, false), HolePicture(TPegPicture::Peg, false),
+         HolePicture(TPegPicture::Selected, false), HolePicture(TPegPicture::Undone, false)},
+        {HolePicture(TPegPicture::Empty, true), HolePicture(TPegPicture::Peg, true),
+         HolePicture(TPegPicture::Selected, true), HolePicture(TPegPicture::Undone, true)}};
+    const int mark = KeyboardHole(this);
     for (int n = 1; n <= 125; ++n) {
         SetTag(holes_[size_t(n)], game_.tag[size_t(n)]);
-        holes_[size_t(n)]->setIcon(pictures[int(game_.Picture(n))]);
+        holes_[size_t(n)]->setIcon(pictures[n == mark ? 1 : 0][int(game_.Picture(n))]);
         holes_[size_t(n)]->setProperty("picture", int(game_.Picture(n)));
     }
     Noch->setText(QStringLiteral("Noch ") + QString::number(game_.pegs) + QStringLiteral(" Steine"));
@@ -173,6 +223,8 @@
 
 void TfrmSpielP::Neu() {
     game_.Neu();
+    // A new game begins without a mark; the next arrow key shows it again.
+    setProperty(kKeyboardHole, 0);
     ShowBoard();
 }
 
@@ -184,6 +236,9 @@
     // The board is drawn before the database is written, so the move is visible whatever becomes
     // of the write.
     const bool better = game_.Click(hole);
+    // A mark that is shown follows the click, so the arrow keys go on from there.
+    if (KeyboardHole(this) > 0 && hole >= 1 && hole <= 125)
+        setProperty(kKeyboardHole, hole);
     ShowBoard();
     if (better)
         RunReported(this, [this] { WriteSpielPBest(DB(), game_.best); });
@@ -198,6 +253,30 @@
     // The comparison is exact: Ctrl with a further modifier left over does not undo. F1 and F2
     // (VK_F1 + 1) are taken with any modifiers.
     const Qt::KeyboardModifiers m = ShiftStateOf(shift);
+    if (IsBoardKey(key, m)) {
+        const int mark = KeyboardHole(this);
+        const int beside = mark > 0 ? HoleBeside(mark, key) : 0;
+        if (mark == 0) {
+            // The first arrow key only shows the mark: on the selected peg, else in the middle.
+            setProperty(kKeyboardHole, game_.selected > 0 ? game_.selected : PegHoleAt(7, 7));
+        } else if (m == Qt::ShiftModifier) {
+            // The jump is made of the same two clicks the mouse would need, so SP_Click also
+            // takes the mark along and writes a better result.
+            const int landing = beside > 0 ? HoleBeside(beside, key) : 0;
+            if (landing > 0 && game_.tag[size_t(mark)] == 1 && game_.tag[size_t(beside)] == 1 &&
+                game_.tag[size_t(landing)] == 0) {
+                if (game_.selected != mark)
+                    SP_Click(holes_[size_t(mark)]);
+                SP_Click(holes_[size_t(landing)]);
+            }
+        } else if (beside > 0) {
+            setProperty(kKeyboardHole, beside);
+        }
+        // After a click on another button Space would press that one and not the marked hole.
+        Button1->setFocus();
+        ShowBoard();
+        return;
+    }
     if ((key == 90 || key == 122) && m == Qt::ControlModifier)
         ZurueckClick();
     else if (key == VK_F1)
@@ -213,14 +292,31 @@
 bool TfrmSpielP::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Escape ends here; other keys go on to the button after Tastatur, so Space still presses
-        // it.
+        // Escape and the keys that play the board end here; other keys go on to the button after
+        // Tastatur, so Space still presses a button that was clicked.
         if (k->key() == Qt::Key_Escape) {
             EndeClick();
             return true;
         }
         // Z is read by the key itself, as the game has always done
-        Tastatur(k->key() == Qt::Key_Z ? 90 : VirtualKeyOf(*k), k->modifiers());
+        const int key = k->key() == Qt::Key_Z ? 90 : VirtualKeyOf(*k);
+        const Qt::KeyboardModifiers m = ShiftStateOf(k->modifiers());
+        const int mark = KeyboardHole(this);
+        const bool arrow = IsBoardKey(key, m);
+        const bool click = watched == Button1 && mark > 0 && m == Qt::NoModifier &&
+                           (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        // A held arrow key moves the mark on, but a held key plays no second move.
+        if (k->isAutoRepeat() && (click || (arrow && m == Qt::ShiftModifier)))
+            return true;
+        if (click) {
+            SP_Click(holes_[size_t(mark)]);
+            return true;
+        }
+        Tastatur(key, k->modifiers());
+        // The button would ignore the arrow key or move the focus with it, and an ignored key
+        // comes to the window's keyPressEvent, which would move the mark a second time.
+        if (arrow)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
